Students usually write the square of a sine as sin²x or sin^2 x, but the grapher cannot read either form. The exponent ends up inside the function's argument, so muparser is handed text such as sin(^2*x), which is no valid formula. A positive superscript, or a caret and a number, directly after a function name should raise the function's value to that power, with a bracketed or a bare argument: sin²x + cos²x, 3sin^2(x), ln²x. Error positions must still point into the typed text, and formulas that are readable today must keep their meaning.

The need comes from a notation that every trigonometry textbook uses. A student who wants the square of sin x writes sin²x, and on a keyboard without superscripts writes sin^2 x. The rewriter has no notion of a power that belongs to a function's name, so it treats the exponent as the beginning of the argument.

The cause is in the Function case of take. It appends the function's spelling, and if the next token is not of kind Open it opens a BareArgument group straight away. For sin²x the next token is the superscript, which is of kind Power, so the bare argument opens before the exponent is written. The Power token is then appended like a number or a variable, inside the new group.

The typed text sin²x shows this. Its tokens are sin at position 0, ^2 at position 3 and x at position 4, and the typed length is 5. Today the output begins with sin(, then comes ^2, then a * because x follows an operand, then x, and the group closes at the end. The result is sin(^2*x). A binary operator directly after an opening bracket has no left operand, so muparser should refuse it.

The keyboard form fails in the same way even with a proper bracket. For 3sin^2(x)+1 the token after sin is the operator ^, not the bracket, so a bare argument opens although the student did bracket the argument. The text becomes 3*sin(^2*(x))+1. The student sees a complaint about an exponent that is perfectly good mathematics.

The exponent has to be taken out of the token sequence when the name is read, and written again once the argument is closed. That is why a function must be able to use up more than one token. The present loop in run hands take one token and a pointer to its successor, which is enough to look ahead but not to skip. I therefore give the Rewriter the token list and an index, next_, that moves past a token before it is handled. A function can then advance next_ over its exponent, and the loop continues with the argument.

The open groups are the natural place to keep the exponent while the argument is read. Nested functions each need their own exponent, and they close in reverse order, which is exactly what groups_ already gives. A single member holding one exponent until some later close would fail for sin²(cos²x), because the inner function would overwrite the outer one's power. So Group gets a power, and pendingPower_ only bridges the short way from the name to the group of its argument. That group is the next one to open in both cases: either the bare argument, which takeFunction opens at once, or the bracket, which is the very next token.

I considered turning the notation into plain tokens before the rewrite, by moving the exponent behind the argument in the token list. That would need to know where a bare argument ends, and the Rewriter decides this while it runs. Doing the move in close uses that decision instead of repeating it.

The output gets an extra pair of brackets around the function and its power, so sin²x becomes (sin(x)^2) and not sin(x)^2. The difference shows when another power follows, as in sin²(x)^3. Without the outer brackets the text would be sin(x)^2^3, and a right-associative ^ reads that as the eighth power of the sine. With them it is (sin(x)^2)^3, the sixth power, whichever way ^ associates. This outer bracket is not a Group, because nothing the student typed corresponds to it and close writes its end together with the exponent. It therefore does not count towards kMaxFormulaDepth.

Under the new code, sin²x gives (sin(x)^2). The first five characters map to position 0, x maps to 4, the bracket that closes the argument maps to the typed length 5, and ^2 with the outer closing bracket map to 3. The final entry is still 5. For 3sin^2(x)+1 the result is 3*(sin(x)^2)+1, where the ^ maps to position 4 and the 2 to position 5.

The recorded positions are therefore no longer in ascending order. I think that is right, because the exponent really does stand before the argument in the typed text. Formula.cpp only passes muparser's fault position to typedPositionOf and takes the answer for that one position, so it does not depend on the order. I keep the exponent as tokens rather than as one joined string, because ^ and its number can be separated by a blank and each should point at its own place.

Negative superscripts need a deliberate decision. Many readers take sin⁻¹x to be the arcsine, while the rule for sin²x would make it a reciprocal. Choosing either silently would draw a wrong curve for some students, and a wrong curve is worse than an error. A superscript whose spelling contains a minus sign therefore stays where it is typed and ends up in the argument as it does now. The keyboard form sin^-1 x is treated alike, since the token after ^ is not a Number.

Formulas that work today should not change. The new path only applies when a function name is directly followed by a superscript or by ^ and a number, and until now that always put an operator right behind the opening bracket of the bare argument. An exponent further on, as in sin x², is not next to the name, so it is still appended inside the argument. Without a power, pendingPower_ is empty and takeFunction and close write the same text as before.

An exponent with no argument behind it, such as sin² alone, still opens a bare argument, and finish closes it at the typed length. The text is (sin()^2), which muparser should refuse as well. The fault then probably falls on the closing bracket of the empty argument, which maps to the end of the typed text, where the x is missing.

A test should pin down the rewritten text for both notations and both kinds of argument, for two powers joined by + as in sin²x + cos²x, and for a power inside another function such as sin cos²x, which should give sin((cos(x)^2)). It should also check sin²(x)^3 for the outer brackets and the position entries of sin²x for the mapping. A case for sin⁻¹x should hold the text it gives today, so that nobody gives it a meaning by accident.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a typed formula into muparser text. A Rewriter reads the tokens once and keeps a stack
  * of open groups. It inserts * where two operands meet, turns bars into abs( and brackets of any
- * shape into (, and wraps a function's bare argument in brackets that it closes by itself. For
- * each output character it records the typed position it came from, plus one final entry for the
- * typed length, so parser errors can point at the student's text. The first problem found stops
- * the rewrite.
+ * shape into (, and wraps a function's bare argument in brackets that it closes by itself. A power
+ * on a function's name, as in sin²x or sin^2 x, moves behind the argument: (sin(x)^2). For each
+ * output character it records the typed position it came from, plus one final entry for the typed
+ * length, so parser errors can point at the student's text. Because of the moved powers these
+ * positions need not ascend. The first problem found stops the rewrite.
  */
 #include "FormulaRewrite.h"
 
@@ -22,6 +23,9 @@
     int position;        // typed position of its opening
     char bracket = 0;    // for brackets: the typed opening ( [ or {
     bool hasOperand = false;  // for bare arguments: something is already in it
+    // For a function's argument: the tokens of the power on the function's name
+    // (sin²x, sin^2 x), written once the argument is closed. Mostly empty.
+    std::vector<FormulaToken> power = {};
 };
 
 char closingOf(char opening)
@@ -35,13 +39,19 @@
 
 class Rewriter {
 public:
-    explicit Rewriter(int typedLength) : typedLength_(typedLength) {}
-
-    RewrittenFormula run(const std::vector<FormulaToken>& tokens)
-    {
-        for (std::size_t i = 0; i < tokens.size() && !out_.problem; ++i) {
-            const FormulaToken* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-            take(tokens[i], next);
+    // The tokenized formula must outlive the rewriter, which only refers to its tokens.
+    explicit Rewriter(const TokenizedFormula& tokenized)
+        : tokens_(tokenized.tokens), typedLength_(tokenized.typedLength)
+    {
+    }
+
+    RewrittenFormula run()
+    {
+        // next_ moves on before the token is handled, because a function may also use up the
+        // tokens of a power on its name.
+        while (next_ < tokens_.size() && !out_.problem) {
+            const FormulaToken& token = tokens_[next_++];
+            take(token);
         }
         if (!out_.problem) {
             finish();
@@ -53,7 +63,7 @@
     }
 
 private:
-    void take(const FormulaToken& token, const FormulaToken* next)
+    void take(const FormulaToken& token)
     {
         closeBareArguments(token);
         // In 2x the variable starts an operand right after another one, giving 2*x; the inserted *
@@ -70,13 +80,7 @@
             markOperand();
             break;
         case TokenKind::Function:
-            append(token.spelling, token.position);
-            afterOperand_ = false;
-            // A function not followed by a bracket opens a bare argument: sin x becomes sin(x, and
-            // that group is closed later.
-            if (next == nullptr || next->kind != TokenKind::Open) {
-                open({Group::Kind::BareArgument, token.position}, "(");
-            }
+            takeFunction(token);
             break;
         case TokenKind::Open:
             open({Group::Kind::Bracket, token.position, token.spelling.front()}, "(");
@@ -99,6 +103,52 @@
             afterOperand_ = false;
             break;
         }
+    }
+
+    void takeFunction(const FormulaToken& token)
+    {
+        pendingPower_ = takePowerOnName();
+        // Brackets around the function and its power make them one operand, so sin²(x)^3 gives
+        // (sin(x)^2)^3. This bracket is not a group: close() writes its end along with the power.
+        if (!pendingPower_.empty()) {
+            append("(", token.position);
+        }
+        append(token.spelling, token.position);
+        afterOperand_ = false;
+        // A function not followed by a bracket opens a bare argument: sin x becomes sin(x, and
+        // that group is closed later. A power on the name has been passed over by now, so the
+        // bracket of sin²(x) is found as well.
+        if (!nextIs(TokenKind::Open)) {
+            open({Group::Kind::BareArgument, token.position}, "(");
+        }
+    }
+
+    // Uses up the power that directly follows a function's name and returns its
+    // tokens: a superscript (sin²x), or ^ and a number (sin^2 x). Without such a
+    // power nothing is used up and the result is empty.
+    std::vector<FormulaToken> takePowerOnName()
+    {
+        std::size_t count = 0;
+        if (nextIs(TokenKind::Power)) {
+            // sin⁻¹x means the arcsine to some readers and a reciprocal to others. A negative
+            // superscript therefore stays where it is typed, which muparser refuses.
+            const bool negative = tokens_[next_].spelling.find('-') != std::string::npos;
+            count = negative ? 0 : 1;
+        } else if (nextIs(TokenKind::Operator) && tokens_[next_].spelling == "^"
+                   && nextIs(TokenKind::Number, 1)) {
+            count = 2;
+        }
+        std::vector<FormulaToken> power;
+        for (; count > 0; --count) {
+            power.push_back(tokens_[next_++]);
+        }
+        return power;
+    }
+
+    // Whether the token not yet taken, or the one `ahead` places after it, is of this kind.
+    bool nextIs(TokenKind kind, std::size_t ahead = 0) const
+    {
+        return next_ + ahead < tokens_.size() && tokens_[next_ + ahead].kind == kind;
     }
 
     void finish()
@@ -197,14 +247,26 @@
             return fail(FormulaError::TooDeep, group.position);
         }
         append(spelling, group.position);
-        groups_.push_back(group);
+        // The first group opened after a function's name is its argument, so it takes over the
+        // power waiting there; the swap leaves pendingPower_ empty for the groups inside.
+        group.power.swap(pendingPower_);
+        groups_.push_back(std::move(group));
         afterOperand_ = false;
     }
 
     void close(int position)
     {
         append(")", position);
+        const std::vector<FormulaToken> power = std::move(groups_.back().power);
         groups_.pop_back();
+        // Each part of the power keeps its own typed position, which lies before the argument. The
+        // last bracket is the end of the one that takeFunction() wrote before the name.
+        if (!power.empty()) {
+            for (const FormulaToken& part : power) {
+                append(part.spelling, part.position);
+            }
+            append(")", power.back().position);
+        }
         // A closed group counts as an operand, so (x)(x) becomes (x)*(x).
         markOperand();
     }
@@ -227,7 +289,11 @@
 
     void fail(FormulaError error, int position) { out_.problem = FormulaProblem{error, position, 1}; }
 
+    const std::vector<FormulaToken>& tokens_;
+    std::size_t next_ = 0;  // index of the first token not yet taken
     int typedLength_;
+    // The power on the function name just read, until the group of its argument opens.
+    std::vector<FormulaToken> pendingPower_;
     std::vector<Group> groups_;
     bool afterOperand_ = false;
     RewrittenFormula out_;
@@ -246,7 +312,7 @@
         refused.problem = tokenized.problem;
         return refused;
     }
-    return Rewriter(tokenized.typedLength).run(tokenized.tokens);
+    return Rewriter(tokenized).run();
 }
 
 int typedPositionOf(const RewrittenFormula& rewritten, int expressionPosition)
